The test fade kind maps a parameter index to a description in its meta object and, separately, to a value in its operation. Only a comment keeps these two mappings in step. If someone adds or reorders a fade parameter and updates just one side, an index can yield a description without a value, or another parameter's description, and effect tests then fail in confusing ways. I want both lookups to follow a single list, with a missing or misplaced entry stopping the build. Today's results for every index, including null outside the enum, must stay as they are.

The fade kind has two lookups that take the same index. MetaEffectFadeTestOp::inq_parameter returns the description of a parameter, and EffectFadeTestOp::inq_parameter returns the value object of an operation. Each is a switch with five cases, for centred, outside, unchecked, colour and count, plus a default that returns nullptr. The comment above the first one says that the second must keep the same mapping, or a value would be paired with another parameter's description. That comment is the only thing holding the two switches together.

The compiler gives no help when they drift apart. Both functions take a plain int, so a switch over it does not trigger the warning about an unhandled enumerator, and the default case accepts anything. An enumerator that has a case in one switch and none in the other compiles cleanly. The outcome is a null pointer from one side or, with a copied line left half changed, a pointer to the wrong member.

This matters because the kind exists to exercise fading. It has checked floats, an unchecked float, a checked colour, a checked int and one checked float whose neutral value lies outside its range. Code that fades an effect probably reads the description and the value under the same index, so a mispaired index would apply the wrong neutral value or range. A test would then fail far from the cause, or pass for the wrong reason.

The present values agree, so nothing is broken today. Index 1 gives &outside_meta from the meta object and &outside_parameter from the operation. Index 5, which is n_parameters, and index -1 both reach the default case and give nullptr on both sides. I have to preserve exactly these answers, because three effect tests register these kinds and depend on them.

Now suppose a sixth enumerator is placed before n_parameters and given a case only in the meta object's switch. Index 5 then yields a valid description from the kind and nullptr from the operation, while n_parameters has become 6. Nothing complains until something dereferences the null value. I want that situation to be a compile error at the point where the parameter is declared incompletely.

The solution I choose is one table, fade_parameters, with one row per parameter. A row holds the index, a function that returns the description from a meta object, and a function that returns the value from an operation. Both inq_parameter functions read from the same row, so the two sides cannot put a parameter at different positions. Adding a parameter to the lookups means adding one row instead of two cases in two functions.

I could keep the switches and compare them at run time during registration, but that needs an operation to be constructed only for the comparison, and it reports the problem later than the compiler can. I could also generate both switches from a macro. That would join the lists, but macros hide the member names from search and from the debugger, and nothing near this code generates a switch with them. A typed table stays ordinary C++.

The members have different types: three are ParameterTyped<float>, one is ParameterTyped<ZF_Pixel> and one is ParameterTyped<int>. A plain pointer to member therefore cannot serve as a common column. I use two small function templates that take the member as a template argument and return the base pointer, MetaParameter or Parameter. The table then stores ordinary function pointers of a single type per column.

The fade_row template takes the value type once and applies it to both members. A row that paired colour_meta with the count accessor would therefore not compile. It does not catch two float parameters exchanged within a row, since centred, outside and unchecked share a type. In that case the mistake sits on one line where the three names should match, which is much easier to notice than a mismatch between two functions.

The value column goes through the public accessors centred(), outside(), unchecked(), colour() and count() of the operation rather than its private members. Code at namespace scope may not name the private ones, and the class declaration stays as it is. The accessors hand out the addresses of the same parameter objects that the switch returns today, so a caller gets the same pointers as before.

Position in the table has to equal the index, because the lookups subscript it directly. A constexpr function walks the rows, compares each stored index with the expected position and finally compares the count with n_parameters. A static_assert on its result covers a missing row, a duplicated one and two rows in the wrong order. With the sixth enumerator from my example and no sixth row, the walk ends at 5 while n_parameters is 6, so the build stops. If the outside row came first, its index 1 would differ from the expected 0 and the build would stop as well.

Subscripting also means the bounds need an explicit check, where the default case used to absorb stray values. Both functions return nullptr for an index below 0 or at or above n_parameters. Index -1 and index 5 therefore still give null, and index 4 still gives &count_meta and &count_parameter. I write the check in each function, since it is one condition and reads clearly next to the subscript.

One link stays outside the table. The constructor of EffectFadeTestOp passes &meta->centred_meta and its siblings to the matching parameters by name, and the table cannot verify that. Driving the constructor from the table would need typed pointers in an initialiser list, which would make it harder to read for little gain. I add a sentence to its comment instead, so whoever adds a row knows that this pairing must match too. The note about the default of 5, the range 0 to 10 and the neutral at 20 moves from the switch to the outside_meta initialiser, where those numbers actually stand.

The compile-time check covers the structure, so a test only needs to pin the visible behaviour. It should create a fade operation and confirm that indices 0 to 4 return the addresses of the public descriptions and of the accessors' parameters, and that -1 and n_parameters return null from both lookups. These checks should hold before and after the change, which is what makes them a useful guard for this rewrite. Exceptions from handle_parameter_change and the descriptions' values are unaffected, because I touch neither the throwing code nor any initialiser argument.

@@ -4,7 +4,8 @@
  * operation's parameters then point into that meta object, so it must outlive them. Public flags
  * on the fade and probe operations turn on exceptions at chosen moments, while the grey source
  * only supplies an output. Registration has to run before a test looks these kinds up in the
- * registry.
+ * registry. One table lists the fade kind's parameters, for its meta object and its operations
+ * alike.
  */
 #include "tests/operations/core/support/EffectTestKinds.h"
 
@@ -31,6 +32,64 @@
 
 // ---- Fade ---------------------------------------------------------------------------------------
 
+namespace {
+
+using FadeMeta = MetaEffectFadeTestOp;
+using FadeOp = EffectFadeTestOp;
+
+// One parameter of the fade kind: where its description lies in the meta object and where its
+// value lies in an operation.
+struct FadeParameter {
+    int index;
+    const MetaParameter* (*inq_description)(const FadeMeta& meta);
+    Parameter* (*inq_value)(FadeOp& op);
+};
+
+template <typename T, MetaParameterTyped<T> FadeMeta::*Description>
+const MetaParameter* inq_fade_description(const FadeMeta& meta)
+{
+    return &(meta.*Description);
+}
+
+template <typename T, ParameterTyped<T>* (FadeOp::*Value)()>
+Parameter* inq_fade_value(FadeOp& op)
+{
+    return (op.*Value)();
+}
+
+// Both members share the type T, so a row that pairs parameters of different types does not compile.
+template <typename T, MetaParameterTyped<T> FadeMeta::*Description, ParameterTyped<T>* (FadeOp::*Value)()>
+constexpr FadeParameter fade_row(int index)
+{
+    return {index, &inq_fade_description<T, Description>, &inq_fade_value<T, Value>};
+}
+
+// The row at position i describes parameter i; both inq_parameter functions subscript this table.
+constexpr FadeParameter fade_parameters[] = {
+    fade_row<float, &FadeMeta::centred_meta, &FadeOp::centred>(FadeMeta::centred),
+    fade_row<float, &FadeMeta::outside_meta, &FadeOp::outside>(FadeMeta::outside),
+    fade_row<float, &FadeMeta::unchecked_meta, &FadeOp::unchecked>(FadeMeta::unchecked),
+    fade_row<ZF_Pixel, &FadeMeta::colour_meta, &FadeOp::colour>(FadeMeta::colour),
+    fade_row<int, &FadeMeta::count_meta, &FadeOp::count>(FadeMeta::count),
+};
+
+constexpr bool is_fade_table_complete()
+{
+    int expected = 0;
+    for (const FadeParameter& row : fade_parameters) {
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == FadeMeta::n_parameters;
+}
+
+static_assert(is_fade_table_complete(), "fade_parameters needs one row per parameter, in index order");
+
+} // namespace
+
+// The outside parameter has its default 5 in the range 0 to 10, with the neutral at 20, so fading
+// to neutral would leave the range.
 MetaEffectFadeTestOp::MetaEffectFadeTestOp()
     : centred_meta(QStringLiteral("Centred"), QString(), true, 0.0f, -10.0f, 10.0f, 0.0f),
       outside_meta(QStringLiteral("Outside"), QString(), true, 5.0f, 0.0f, 10.0f, 20.0f),
@@ -42,26 +101,13 @@
 }
 
 // An index outside the enum, including n_parameters itself, gives null.
-// EffectFadeTestOp::inq_parameter must keep the same mapping, or a value would be paired with
-// another parameter's description.
+// EffectFadeTestOp::inq_parameter reads the same row, so a value and its description share an
+// index.
 const MetaParameter* MetaEffectFadeTestOp::inq_parameter(int index) const
 {
-    switch (index) {
-    case centred:
-        return &centred_meta;
-    case outside:
-        // Default 5 in the range 0 to 10, with the neutral at 20, so fading to neutral would leave
-        // the range.
-        return &outside_meta;
-    case unchecked:
-        return &unchecked_meta;
-    case colour:
-        return &colour_meta;
-    case count:
-        return &count_meta;
-    default:
+    if (index < 0 || index >= n_parameters)
         return nullptr;
-    }
+    return fade_parameters[index].inq_description(*this);
 }
 
 PixelMapOperation* MetaEffectFadeTestOp::create_operation()
@@ -70,7 +116,8 @@
 }
 
 // Each parameter gets its description from the meta object and this operation as its owner, which
-// is how changes reach handle_parameter_change.
+// is how changes reach handle_parameter_change. The descriptions named here must be the ones that
+// fade_parameters pairs with the same values; the table cannot check that.
 EffectFadeTestOp::EffectFadeTestOp(MetaEffectFadeTestOp* meta)
     : PixelMapOperation(meta),
       centred_parameter(1, &meta->centred_meta, this),
@@ -85,20 +132,9 @@
 
 Parameter* EffectFadeTestOp::inq_parameter(int index)
 {
-    switch (index) {
-    case MetaEffectFadeTestOp::centred:
-        return &centred_parameter;
-    case MetaEffectFadeTestOp::outside:
-        return &outside_parameter;
-    case MetaEffectFadeTestOp::unchecked:
-        return &unchecked_parameter;
-    case MetaEffectFadeTestOp::colour:
-        return &colour_parameter;
-    case MetaEffectFadeTestOp::count:
-        return &count_parameter;
-    default:
+    if (index < 0 || index >= MetaEffectFadeTestOp::n_parameters)
         return nullptr;
-    }
+    return fade_parameters[index].inq_value(*this);
 }
 
 void EffectFadeTestOp::handle_parameter_change(Parameter* parameter)
